The title, artist and album that the desktop's media controls show are taken from the file's tags exactly as they stand. A blank title tag therefore leaves the controls without a title, although the file name would serve. Padding and line breaks are passed on, and a track with several artist tags shows one artist. A file that credits only an album artist, performer or composer shows no artist.

Please publish tidy single-line text, treat blank tags as missing, name every distinct artist, and use those other credits when there is no artist, so that sparsely tagged files stay recognisable.

In `update()`, the descriptive part of `NowPlayingInfo` comes straight from `AudioInfo::tag`. The title uses the file name only when the optional is empty, and the artist and album are assigned without any inspection. That works for a carefully tagged file, but `tag` answers whether a key exists, not whether its value is worth showing. The media controls need the second answer, because they have a line or two of space and, when there is no artwork, no other hint about what is playing.

The clearest failure is a title tag that exists but is blank. For the path `/music/a.b.mp3` with `title` set to an empty string, `title` is an engaged optional holding an empty string, so `title ? *title : nameWithoutExtension(*url_)` picks the empty string and `info.title` becomes empty. The fallback that would give `a.b` is right there and is never reached. With the new lines the blank value is discarded while the tags are collected, no title is left, and `info.title` becomes `a.b`.

The artist has a different problem. `AudioInfo` keeps its tags in a list, and `tag` is documented to return the value of the first tag with a matching key, so the type allows a key to occur more than once. With two `artist` tags, `First Voice` and `Second Voice`, the present line publishes `First Voice` and drops the other performer. After the change the same file publishes `First Voice, Second Voice`. How often the probe really delivers repeated keys depends on the container and on the normalization, and I have not checked that, but handling the list costs very little.

So I want one small function that turns a key into its usable texts, and I call it `tagTexts`. It walks `info.tags`, compares keys without regard to case just as `tag` promises to, simplifies each value, and skips values that are empty or already collected. Title, artist and album then differ only in what they do with the resulting list. Calling `tag` and trimming its result would be shorter, but it would still see only the first value, so a blank first tag would hide a good second one.

For the tidying I choose `QString::simplified()` over `trimmed()`. Trimming would leave a line break in the middle of a title, which a single-line control probably renders badly or cuts off. The price is that a deliberate double space inside a title also becomes one space. I accept that for a display string, particularly since only the published copy is affected: `info_` is read and not modified here, so whatever else uses the tags keeps the exact values.

The title and the album take the first usable text and do not join several. Two titles on one track are more likely to be a leftover from retagging than two names that belong together, and a joined title would look like a name the track does not have. Several artists on one track are ordinary, so joining is right there. The separator is a comma and a space. A single value that already contains its own separator, such as `First Voice; Second Voice`, passes through as written, because splitting it would mean guessing whether the semicolon belongs to a name.

When there is no usable artist, the other credits are tried in a fixed order held in `artistKeys`: the album artist, then the performer, then the composer. The album artist appears under three spellings, `album_artist`, `albumartist` and `album artist`. The normalization probably settles on one of them, and that still has to be checked, but the extra keys are harmless if they never occur. A file with only `album_artist` set to `Some Ensemble` publishes no artist today and publishes `Some Ensemble` under the new lines.

The order matters because the first key that yields any text wins completely. I do not merge credits across keys, since a composer listed beside the artist would read as a second performer. This also means that a file with a usable `artist` tag never consults the other keys, so an album artist such as `Various Artists` cannot displace the real one. It can appear when the track names nobody else, which is still more informative than an empty line.

Duplicates are removed by exact comparison after the whitespace has been simplified. Two `artist` tags holding `First Voice` and ` First Voice ` therefore give the name once, while `first voice` would count as a separate value. Folding case would force me to decide which capitalisation is the right one, and nothing in the tags says so. The order of the remaining names is the order of the tags.

The absent cases need care, because `artist` and `album` are optionals. A blank album tag currently arrives as an engaged empty string, and afterwards it arrives as no album, which is what a consumer testing the optional would expect. When `info_` itself is empty, `displayTitle` goes straight to the file name and the artist and album stay unset, as they do now. The file name is not simplified, since it is the fallback of last resort and should match what the user sees in the folder.

On the language side little is needed. The `_L1` literals live in the same `StringLiterals` namespace that the file already opens for `_s`, and keys as `QLatin1StringView` let the list be a `constexpr` `std::array` without allocating strings. That brings in `<array>` and `<QStringList>`. The helpers go into the anonymous namespace on either side of `nameWithoutExtension`, because `displayTitle` calls it, and the file's opening comment gains a sentence about where the displayed text comes from.

A test can pin this down through `setItem` with a hand-built `AudioInfo`, which is how `NowPlayingTest` already feeds the bridge. It should cover a blank title giving the file name, a title with a line break arriving on one line, two artists joined in tag order, a repeated artist named once, and an album artist used only when no usable artist exists. It should also check that a blank album is published as none. An ordinary file with one clean value per key should give the same three texts as today, so expectations built on such tags should hold.

@@ -4,6 +4,9 @@
  * which either republishes the whole state or withdraws it when there is no audio file with a
  * known length. Each publication also records the position and a running clock, against which
  * later positions are compared to tell a jump from normal progress.
+ *
+ * The title, artist and album come from the file's tags, tidied for a single line of display:
+ * blank tags count as missing, and other credits or the file name stand in for what is missing.
  */
 #include "NowPlaying.h"
 
@@ -11,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QImage>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace auralens {
@@ -19,6 +24,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the artist is looked for, best first. The album artist has more than one common spelling;
+// a file that names neither may still credit a performer or a composer.
+constexpr std::array artistKeys{
+    "artist"_L1,
+    "album_artist"_L1,
+    "albumartist"_L1,
+    "album artist"_L1,
+    "performer"_L1,
+    "composer"_L1,
+};
+
+// The usable values of every tag whose key equals `key` ignoring case, in tag order. Each is made
+// a single line without padding; blank values and repetitions are left out.
+QStringList tagTexts(const AudioInfo& info, QLatin1StringView key) {
+    QStringList texts;
+    for (const AudioInfo::Tag& tag : info.tags) {
+        if (tag.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+        const QString text = tag.value.simplified();
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
 
 // The file name without its last extension ("a.b.mp3" → "a.b"); a leading dot is not one.
 QString nameWithoutExtension(const QString& path) {
@@ -26,6 +54,33 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // Both -1 (no dot) and 0 (".flac") keep the whole name.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The first usable title, else the file's name. Several titles are not joined: the result would
+// look like a name the track does not have.
+QString displayTitle(const std::optional<AudioInfo>& info, const QString& path) {
+    if (info) {
+        const QStringList titles = tagTexts(*info, "title"_L1);
+        if (!titles.isEmpty()) return titles.first();
+    }
+    return nameWithoutExtension(path);
+}
+
+// All names under the first of artistKeys that has any ("A, B"). Keys are never mixed, so a
+// composer does not appear beside the artist as if performing.
+std::optional<QString> displayArtist(const AudioInfo& info) {
+    for (const QLatin1StringView key : artistKeys) {
+        const QStringList artists = tagTexts(info, key);
+        if (!artists.isEmpty()) return artists.join(", "_L1);
+    }
+    return std::nullopt;
+}
+
+// The first usable album; none when the tag is missing or blank.
+std::optional<QString> displayAlbum(const AudioInfo& info) {
+    const QStringList albums = tagTexts(info, "album"_L1);
+    if (albums.isEmpty()) return std::nullopt;
+    return albums.first();
 }
 
 } // namespace
@@ -93,11 +148,10 @@
 
     NowPlayingInfo info;
     info.file = *url_;
-    const std::optional<QString> title = info_ ? info_->tag(u"title"_s) : std::nullopt;
-    info.title = title ? *title : nameWithoutExtension(*url_);
+    info.title = displayTitle(info_, *url_);
     if (info_) {
-        info.artist = info_->tag(u"artist"_s);
-        info.album = info_->tag(u"album"_s);
+        info.artist = displayArtist(*info_);
+        info.album = displayAlbum(*info_);
     }
     info.duration = player_.duration();
     info.elapsed = player_.currentTime();
